The CheckDirName test cannot tell when the check puts a question or an input box to the user, because the recorder answers those silently. Make the test also require that no name in its cases leads to a question, since the check should only report bad names.

`Recorder` stands in for the user in the `CheckDirName` test, but it keeps only part of what it receives. `message` appends its text to `texts`, while `askYesNo` returns true and `inputBox` returns an empty optional, and neither leaves a trace. The test then compares the return value with `c.ok` and `texts` with the expected message. The header describes `CheckDirName` as giving at most one of two messages and returning a bool, so a question to the user would be a change in behaviour that this test ought to catch.

Suppose the check called `askYesNo` with the text "Create?" for a name that it accepts. At present the recorder answers true, `texts` stays empty, and both expectations hold as long as the function still returns true. With the question recorded, `questions` is {"Create?"} where an empty list is expected, so that name fails. A call to `inputBox` with the prompt "Name" behaves the same way: today it vanishes, and afterwards `questions` is {"Name"}.

I keep the questions in a list of their own instead of appending them to `texts`. In a shared list, a yes/no question worded exactly like the expected message would pass for that message. One list is enough for both kinds of question, because the test wants neither. A plain counter would also detect them, but a list of texts lets the failure output show which question was asked. Failing directly inside the overrides would work too, but it would put the expectation into the recorder, whereas the loop already holds the other expectations on `prompts`.

The answers themselves stay as they are, true and an empty optional, so the code under test takes the same path as before. The preset passed to `inputBox` is still ignored, because the prompt alone identifies the question. A new `Recorder` is built for each case, so `questions` starts empty each time and `SCOPED_TRACE(c.name)` ties a failure to its name. The new expectation should pass with the program as it stands, since the documented rules call only for messages.

@@ -14,9 +14,18 @@
 class Recorder : public platform::UserPrompts {
 public:
     void message(const QString &text) override { texts << text; }
-    bool askYesNo(const QString &) override { return true; }
-    std::optional<QString> inputBox(const QString &, const QString &) override { return {}; }
-    QStringList texts;
+    bool askYesNo(const QString &text) override
+    {
+        questions << text;
+        return true;
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &) override
+    {
+        questions << prompt;
+        return {};
+    }
+    QStringList texts;     // from message()
+    QStringList questions; // from askYesNo() and inputBox()
 };
 
 } // namespace
@@ -53,6 +62,8 @@
         Recorder prompts;
         EXPECT_EQ(CheckDirName(QString::fromUtf8(c.name), prompts), c.ok);
         EXPECT_EQ(prompts.texts, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The check only reports: it asks neither for a confirmation nor for another name.
+        EXPECT_EQ(prompts.questions, QStringList());
     }
 }
 
